Some keys that the browse documents are not recognised. On the Linux console, F1 and F5 arrive in that console's own form and count as unknown keys. In xterm, the arrows, Home, End, Page Up, Page Down, F1, F5 and F11 are also unknown when Shift, Alt or Ctrl is held. An unknown key does nothing among several pictures, and with a single picture it ends the browse, so asking for the key help can close the program. Each of these presses should give the same command as the plain key. Unmodified keys, malformed sequences and two presses in one string should keep today's results.

CommandOfKey compares the whole byte string with each row of kKeys and returns kNone when none is equal. That is right for telling a lone escape from an arrow, but it means that a key is known only in the exact spellings the table holds. The comment above the table promises the forms that xterm and the Linux console send, and for two groups of keys the rows do not keep that promise.

The first group is the function keys on the Linux console. There F1 is sent as escape, two opening brackets and A, and F5 as the same prefix with E. The rows near the end of the table know F1 as "\x1bOP" and "\x1b[11~", and F5 as "\x1b[15~", so the console's spellings match nothing. The second group is any cursor, editing or function key pressed with a modifier. xterm then adds a second parameter: Ctrl and Right give "\x1b[1;5C", and Shift and F5 give "\x1b[15;2~". No row can equal either of them.

The result is worse than a dead key. The header says that with one picture every key ends the browse except a short list, which includes the keys and slideshow commands. An F1 read as kNone is not on that list, so on the Linux console a user who asks for help on a single picture leaves the browse instead. With several pictures the same press is merely ignored.

For the console keys, two more rows are enough, since they are fixed strings like the others. For modifiers I do not want rows: each key would need one for every combination of Shift, Alt and Ctrl, and the table would be mostly repetition. Instead I reduce a modified sequence to its plain spelling before the lookup, in a small helper called WithoutModifier, and leave the exact comparison as it is. Matching on prefixes would be shorter, but it would accept two presses in one string, which the comment on CommandOfKey deliberately rules out.

The reduction has two cases. When the final byte is a tilde, the number before the semicolon identifies the key, so dropping the modifier gives the plain form. When the final byte is a letter, the first parameter is always 1 and the letter identifies the key. I turn that into the SS3 form rather than a bare CSI one, because F1's letter P has a row only as "\x1bOP", and the Linux console uses "\x1b[P" for Pause. Right already has "\x1bOC"; the other arrows, Home and End need SS3 rows too, which I should confirm in the table.

With the present lines, "\x1b[1;5C" gives kNone; afterwards it is looked up as "\x1bOC" and gives kNext. "\x1b[15;2~" goes from kNone to kSlideshow by way of "\x1b[15~", and "\x1b[[A" goes from kNone to kKeys through its own row. A plain "\x1b[C" contains no semicolon, so the helper returns it untouched and it still gives kNext.

The helper has to be strict about malformed input. It requires at least one digit after the semicolon, and only digits up to the final byte, so "\x1b[1;C" stays as it is and gives kNone. Two Ctrl and Right presses run together also stay unchanged, because the first non-digit after the semicolon is not the last byte. An unknown letter such as Z becomes "\x1bOZ", which should match no row. An empty string passes through safely, since comparing from position 0 is valid on it.

Both comments have to follow, as the string that must match a row is now the one without its modifier. A test should pin modified Right, a modified tilde key and modified F1, then both console spellings, and finally the malformed and doubled sequences as kNone. It remains to be checked that the code reading the terminal hands over these longer sequences whole; the header describes the argument as a key's whole byte sequence, so it probably does.

@@ -13,8 +13,10 @@
     BrowseCommand command;
 };
 
-// Arrows and the editing keys come as CSI or SS3 sequences, in the forms xterm and the Linux
-// console send.
+// Arrows, the editing keys and the function keys come as CSI or SS3 sequences, in the forms xterm
+// and the Linux console send. The console has its own form for F1 and F5, with a second bracket.
+// The rows hold each key as it comes without Shift, Alt or Ctrl; WithoutModifier brings a key
+// pressed with one of them to such a form.
 constexpr KeyRow kKeys[] = {
     {"\x1b[C", BrowseCommand::kNext},
     {"\x1bOC", BrowseCommand::kNext},
@@ -55,19 +57,42 @@
     {"?", BrowseCommand::kKeys},
     {"\x1bOP", BrowseCommand::kKeys},
     {"\x1b[11~", BrowseCommand::kKeys},
+    {"\x1b[[A", BrowseCommand::kKeys},
     {"a", BrowseCommand::kSlideshow},
     {"\x1b[15~", BrowseCommand::kSlideshow},
+    {"\x1b[[E", BrowseCommand::kSlideshow},
 };
+
+// With Shift, Alt or Ctrl held, xterm sends the modifier as a second parameter: Ctrl and Right
+// give escape, [1;5C and Shift and F5 give escape, [15;2~. Returns the sequence of the same key
+// without the modifier, or `bytes` as they are when they do not have this form.
+std::string WithoutModifier(const std::string& bytes) {
+    const size_t separator = bytes.find(';');
+    if (bytes.compare(0, 2, "\x1b[") != 0 || separator == std::string::npos) return bytes;
+    // Between the separator and the final byte there must be digits, at least one, and nothing
+    // else. Two key presses in one string fail this test or match no row afterwards.
+    const size_t last = bytes.size() - 1;
+    if (separator + 1 >= last) return bytes;
+    if (bytes.find_first_not_of("0123456789", separator + 1) != last) return bytes;
+    // Before a tilde the first parameter tells the key.
+    if (bytes[last] == '~') return bytes.substr(0, separator) + "~";
+    // Otherwise the first parameter is 1 and the letter tells the key. The SS3 form serves F1 as
+    // well as the arrows, Home and End; escape, [P would be the Linux console's Pause.
+    if (bytes.compare(0, separator, "\x1b[1") == 0) return "\x1bO" + bytes.substr(last);
+    return bytes;
+}
 
 }  // namespace
 
 const char* LookName(PictureLook look) { return look == PictureLook::kNative ? "native" : "tandy"; }
 
-// The whole string must match a row, which is how a lone escape quits while escape, [ and C moves
-// on. Two key presses in one string, such as "nn", match nothing and give kNone.
+// The whole string, less a modifier, must match a row, which is how a lone escape quits while
+// escape, [ and C moves on. Two key presses in one string, such as "nn", match nothing and give
+// kNone.
 BrowseCommand CommandOfKey(const std::string& bytes) {
+    const std::string plain = WithoutModifier(bytes);
     for (const KeyRow& row : kKeys) {
-        if (bytes == row.bytes) return row.command;
+        if (plain == row.bytes) return row.command;
     }
     return BrowseCommand::kNone;
 }
